The coefficients of the four Runge-Kutta methods are typed in by hand, and nothing checks them. A wrong digit still compiles and quietly gives the host a worse integrator. In the eleven-stage method, an entry typed on or above the diagonal is even dropped without a word. I want the build to fail when a tableau is not explicit, when a stage's coefficients do not add up to its node, or when the weights fail to integrate the powers of time that the stated order requires. The four methods must keep their present coefficients and their accessors.

The four accessors return Butcher tableaux written out as fractions, which in the eleven-stage method also hold the square root of 21. Each tableau is a function-local `static const RungeKuttaMethod`, and the only thing the compiler checks is that the braces fit the arrays. A wrong numerator is still a valid `double`, so the code builds and the method simply loses accuracy. Such a fault is hard to notice from outside, because the integrator still produces plausible motion.

The eleven-stage method has a second weakness. `CooperVerner` fills a local `rows` array and then copies it with an inner loop that stops at `j < i`. The comment presents this as the thing that keeps the tableau explicit, but it also hides mistakes. If the second row, `{1.0 / 2}`, gained a stray second entry of 1.0 / 4, the code would compile, the loop would skip `a[1][1]`, and nobody would learn that the source and the table disagree.

A tableau carries enough redundancy to check itself. In an explicit method, each stage may use only earlier stages, so every entry on or above the diagonal is zero. The entries of a row must add up to that stage's node, because the stage claims to sit at that time. The weights together with the nodes form a quadrature rule, and a method of order p must integrate the powers of time from 0 to p - 1 exactly. That means the sum of `b[i]` times `c[i]` to the power k - 1 equals 1 / k for each k from 1 to `order`.

These are facts about constants, so I want them settled at compile time. An `assert` on first use would fire only in a debug build that happens to reach the method in question, and the eleven-stage one may be reached rarely. A unit test would work, but it would sit away from the numbers it guards. A `static_assert` directly below each table fails at the moment someone mistypes it, in every build type. It does need constexpr functions with loops, so the project has to build as C++14 or later; that is probably already the case, but it should be confirmed.

The obstacle is the square root of 21, since `std::sqrt` is not a constant expression in the standard. I could write a constexpr Newton iteration, but its last bit might differ from the library's result, and then the coefficients would move. A decimal literal with far more digits than a `double` holds is simpler. The compiler rounds it to the nearest `double`, which is also what a correctly rounded `std::sqrt(21.0)` returns, so `s` keeps its value under ordinary IEEE arithmetic. With that, `CooperVerner` can be constexpr and keep its formulas as they stand.

The inner copy loop should then cover all ten columns of `rows`. Entries left out of a row are zero-initialised, so copying them writes zeros over zeros in `m.a`, and the resulting table is the same. The stray 1.0 / 4 from my earlier example, however, now lands in `a[1][1]`, where the check sees it and refuses the build. The comment above `rows` has to change too, because the loop no longer keeps the tableau explicit by discarding things.

I split the check into two functions. `RowsFit` walks the whole `maxStages` square, rejects a nonzero entry at `j >= i`, and compares each row sum with `c[i]`. Rows past the last stage of a shorter method are all zero and so are their nodes, so they pass without a special case. `WeightsFit` sums over `m.stages` only. If a weight were placed beyond the stated stage count, the sum over the real stages would no longer reach 1 for k = 1, so that slip is caught as well.

Exact comparison would be wrong here, since thirds and multiples of `s` are rounded. `Near` accepts a difference below 1e-13. The coefficients are of modest size, so the rounding error in a sum of at most eleven of them stays well below that bound. A slip in one digit of a fraction like these changes a sum by many orders of magnitude more. The bound therefore separates the two cases clearly, and I see no need for a tolerance per method.

The classical method shows the effect. Its weights 1/6, 1/3, 1/3 and 1/6 sum to 1, and with nodes 0, 0.5, 0.5 and 1 the sum for k = 2 is 1/6 + 1/6 + 1/6 = 1/2, as required. If one 1.0 / 3 were mistyped as 1.0 / 6, the present lines would compile, and a constant derivative would advance the state by only 5/6 of the step. With the check, the sum for k = 1 is 5/6 instead of 1, `WeightsFit` returns false, and the build stops with a message naming `RungeKutta4`.

The midpoint method passes just as plainly: its second row sums to 0.5, which is its node, and its single weight of 1 at 0.5 gives 1 for k = 1 and 1/2 for k = 2. I also worked through the rows of the seven-stage and eleven-stage tables by hand. In the last row of the seven-stage one, the terms over 44 are 9, -36, 63, 72, 0 and -64, which add up to 44, so the row sum is 1. The eleven-stage rows reduce to their nodes as well, with the terms in `s` cancelling where the node has none.

The checks are necessary conditions, not a full proof of order. Swapping two entries within one row leaves its sum alone and would still pass. The complete set of order conditions for an eighth-order method is very long, and encoding it would bury the tables under verification code. Row sums and quadrature catch the likely slip, a single wrong number, and convergence tests remain the right tool for the rest.

For callers nothing should move. Each accessor still returns a reference to one static object, which matters because the integration code compares `plan.method` with `&RungeKutta2()`. The eleven-stage table simply no longer needs building on the first call, so the comments that speak of first use have to go. A test should pin down that repeated calls return the same address and that the coefficients match the present ones; the consistency rules themselves are enforced simply by compiling the file.

@@ -1,6 +1,6 @@
 /*
- * Holds the Butcher tableaux of four explicit Runge-Kutta methods, each built once in a
- * function-local static, and picks one per step. PlanStep walks the levels table to the first
+ * Holds the Butcher tableaux of four explicit Runge-Kutta methods, each a constant whose
+ * consistency the build checks, and picks one per step. PlanStep walks the levels table to the first
  * bound above the step length, takes that level's method, and splits the step into equal sub-steps
  * near the level's target length, at most ten.
  */
@@ -13,15 +13,56 @@
 
 namespace {
 
-/* Cooper and Verner's nodes and weights hold the square root of 21, which
- * is no constant expression: the table is built once, on first use. */
-RungeKuttaMethod CooperVerner()
+/* Equal but for the rounding in a sum of tableau entries. */
+constexpr bool Near(double x, double y)
 {
-    const double s = std::sqrt(21.0);
+    return x - y < 1e-13 && y - x < 1e-13;
+}
+
+/* Whether the tableau is explicit, with nothing on or above the diagonal,
+ * and the entries of each row add up to the row's node. */
+constexpr bool RowsFit(const RungeKuttaMethod& m)
+{
+    for (int i = 0; i < maxStages; ++i) {
+        double sum = 0;
+        for (int j = 0; j < maxStages; ++j) {
+            if (j >= i && m.a[i][j] != 0)
+                return false;
+            sum += m.a[i][j];
+        }
+        if (!Near(sum, m.c[i]))
+            return false;
+    }
+    return true;
+}
+
+/* Whether the weights integrate the powers 0 to order - 1 of time exactly
+ * over a step, as a method of that order must. */
+constexpr bool WeightsFit(const RungeKuttaMethod& m)
+{
+    for (int k = 1; k <= m.order; ++k) {
+        double sum = 0;
+        for (int i = 0; i < m.stages; ++i) {
+            double term = m.b[i];
+            for (int n = 1; n < k; ++n)
+                term *= m.c[i];
+            sum += term;
+        }
+        if (!Near(sum, 1.0 / k))
+            return false;
+    }
+    return true;
+}
+
+/* Cooper and Verner's nodes and weights hold the square root of 21. It is
+ * written out, as std::sqrt is no constant expression. */
+constexpr RungeKuttaMethod CooperVerner()
+{
+    const double s = 4.58257569495584000658804719372800848898;
     RungeKuttaMethod m{8, 11, {0, 0.5, 0.5, (7 + s) / 14, (7 + s) / 14, 0.5, (7 - s) / 14, (7 - s) / 14, 0.5, (7 + s) / 14, 1},
                        {}, {1.0 / 20, 0, 0, 0, 0, 0, 0, 49.0 / 180, 16.0 / 45, 49.0 / 180, 1.0 / 20}};
-    // Row i holds a[i][0..i-1]; the loop below copies only the part below the diagonal, so the
-    // tableau stays explicit.
+    // Row i holds a[i][0..i-1]; the loop below copies whole rows, so that RowsFit sees an entry
+    // put on or above the diagonal by mistake.
     double rows[11][10] = {
         {},
         {1.0 / 2},
@@ -38,7 +79,7 @@
          (28 - 28 * s) / 45, (49 - 7 * s) / 18},
     };
     for (int i = 0; i < 11; ++i)
-        for (int j = 0; j < i; ++j)
+        for (int j = 0; j < 10; ++j)
             m.a[i][j] = rows[i][j];
     return m;
 }
@@ -67,20 +108,23 @@
 {
     // Midpoint method: the second stage sits at half a step, and the step takes only that stage's
     // derivative.
-    static const RungeKuttaMethod m{2, 2, {0, 0.5}, {{}, {0.5}}, {0, 1}};
+    static constexpr RungeKuttaMethod m{2, 2, {0, 0.5}, {{}, {0.5}}, {0, 1}};
+    static_assert(RowsFit(m) && WeightsFit(m), "the tableau of RungeKutta2 is inconsistent");
     return m;
 }
 
 const RungeKuttaMethod& RungeKutta4()
 {
-    static const RungeKuttaMethod m{
+    static constexpr RungeKuttaMethod m{
         4, 4, {0, 0.5, 0.5, 1}, {{}, {0.5}, {0, 0.5}, {0, 0, 1}}, {1.0 / 6, 1.0 / 3, 1.0 / 3, 1.0 / 6}};
+    static_assert(RowsFit(m) && WeightsFit(m), "the tableau of RungeKutta4 is inconsistent");
     return m;
 }
 
 const RungeKuttaMethod& RungeKutta6()
 {
-    static const RungeKuttaMethod m{6,
+    static constexpr RungeKuttaMethod m{
+                                    6,
                                     7,
                                     {0, 1.0 / 3, 2.0 / 3, 1.0 / 3, 0.5, 0.5, 1},
                                     {{},
@@ -91,13 +135,15 @@
                                      {0, 9.0 / 8, -3.0 / 8, -3.0 / 4, 1.0 / 2},
                                      {9.0 / 44, -9.0 / 11, 63.0 / 44, 18.0 / 11, 0, -16.0 / 11}},
                                     {11.0 / 120, 0, 27.0 / 40, 27.0 / 40, -4.0 / 15, -4.0 / 15, 11.0 / 120}};
+    static_assert(RowsFit(m) && WeightsFit(m), "the tableau of RungeKutta6 is inconsistent");
     return m;
 }
 
 const RungeKuttaMethod& RungeKutta8()
 {
-    // Built on the first call; later calls return the same table.
-    static const RungeKuttaMethod m = CooperVerner();
+    // Built by the compiler; every call returns the same table.
+    static constexpr RungeKuttaMethod m = CooperVerner();
+    static_assert(RowsFit(m) && WeightsFit(m), "the tableau of RungeKutta8 is inconsistent");
     return m;
 }
 
